The converter can only load a document that has a path in the file system. There is no conventional way to say "read what is piped in": the path "-" is looked up as a file of that name and normally fails as missing. Please make "-" stand for standard input, whether that is a pipe, a terminal or a redirected file, so the tool fits into shell pipelines. Load failures should then say "standard input" rather than "-". A file really called "-" must remain reachable as "./-". Other paths should behave as they do today.

openDocumentFile hands whatever path it gets straight to open() with O_RDONLY | O_CLOEXEC. For "-" that means a lookup of a directory entry with that name, which normally ends in ENOENT, so the caller receives kMissing and the message "-: No such file or directory". The convention that "-" means standard input is simply absent. That is awkward, because the rest of the loading path is already prepared for such input: fstat decides whether the descriptor is a regular file, and loadDocumentFile reads anything else through readStream.

The need is therefore confined to obtaining the descriptor and to naming the source in messages. main.cpp passes the same command.path to openDocumentFile and then to loadDocumentFile, so recognising "-" inside these two functions keeps both signatures as they are. I still have to check that the tool's argument parsing lets a lone "-" through as a path, and that nothing else derived from command.path, such as an output name, goes wrong with it.

For the descriptor I could assign STDIN_FILENO to file.fd directly. I decide against that, because DocumentFile owns its fd and closes it when it is destroyed, so descriptor 0 would be closed behind the back of the rest of the process. A later open() could then be given number 0. A flag saying "do not close" would need a new member in the header. Duplicating the descriptor with fcntl and F_DUPFD_CLOEXEC solves it with no such state: the file owns its own descriptor, and the close-on-exec behaviour matches what the open() call asks for today.

Another route is to translate "-" into "/dev/stdin" and leave the open() call alone. That depends on the platform providing the device entry, and opening it can behave differently from using the inherited descriptor, for instance by starting again at the beginning of a redirected file or by failing on a permission check. The duplicate shares the file position with descriptor 0, which is what a shell user expects when an earlier command has consumed part of the input.

Messages need the same care. Each failure text begins with the path, and "-: is a directory" is hard to read. A small helper, displayName, returns "standard input" for "-" and the path itself otherwise, and both functions build their messages from that name. For any other path the prefix is the same string as before, so those texts do not change. I compute the name at the top of each function, before the system calls, so that building it cannot disturb errno between a failing call and strerror.

Take three bytes, "abc", piped into the tool with the path "-". Today open() looks for a file called "-", finds none in an ordinary directory, and the result is kMissing. With the new code fcntl returns a duplicate of the pipe, fstat reports that it is not a regular file, file.regular is false and file.size is 0. loadDocumentFile then lets readStream fill streamed, size becomes 3, and got starts at 3, exactly as it would for a named pipe holding those bytes.

A redirected regular file takes the other branch. Suppose standard input is a 10-byte file of which an earlier reader has consumed 4 bytes. fstat gives file.size 10, capacity is 10, and readFully reaches the end after 6 bytes, so got is 6. The short read is already tolerated for a file that shrank, and the document is the remaining 6 bytes; I extend the comment there to name this second reason. The size limit still looks at the whole file rather than the remainder, so a redirected file of 2 GiB or more is refused even when little of it is left. I accept that, because the header describes size as the file's size.

If standard input is closed, fcntl fails with EBADF. That is neither ENOENT nor ENOTDIR, so the existing classification yields kUnreadable, with "standard input: " in front of the system's text. A directory redirected to standard input is caught by the S_ISDIR check and reads "standard input: is a directory".

One behaviour changes on purpose: someone who has a file literally named "-" and passes that bare name now gets standard input. Only the exact string "-" is special, so "./-" still goes to open(), and the comment at the top of the file says so.

Tests should place a pipe on descriptor 0 and load "-", checking the bytes, and then confirm that descriptor 0 is still open after the DocumentFile is gone. Others should cover a partly read regular file, a closed standard input giving kUnreadable with the new prefix, and "./-" opening a real file. A missing ordinary path should still give kMissing and a message that starts with that path.

@@ -1,5 +1,7 @@
 // Reading a whole file into the document buffers, with the checks the viewer's own load lacks:
 // a file's size is never trusted beyond what is actually read, and 2 GiB or more is refused.
+// The path "-" stands for standard input, as in many command-line tools; a file of that name
+// is reached as "./-".
 #include "convert/tool/document_file.h"
 
 #include <fcntl.h>
@@ -13,6 +15,23 @@
 namespace {
 
 constexpr uint64_t kLargestDocument = INT32_MAX;  // byteCount is a signed 32-bit number
+constexpr char kStandardInputPath[] = "-";        // the path that asks for standard input
+
+// Whether `path` asks for standard input instead of a named file.
+bool isStandardInput(const std::string& path) { return path == kStandardInputPath; }
+
+// What messages call the document: its path, or "standard input" where "-" would say little.
+std::string displayName(const std::string& path) {
+  return isStandardInput(path) ? "standard input" : path;
+}
+
+// Opens `path` for reading; returns the descriptor, or -1 with errno set. Standard input is
+// duplicated, so that the DocumentFile owns a descriptor it may close, and descriptor 0 stays
+// open for the rest of the program.
+int openForReading(const std::string& path) {
+  if (isStandardInput(path)) return fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+  return open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
 
 // read() until `count` bytes arrived or the file ended; returns the bytes read or -1.
 int64_t readFully(int fd, uint8_t* into, size_t count) {
@@ -48,25 +67,26 @@
 }
 
 LoadResult openDocumentFile(const std::string& path, DocumentFile& file, std::string& message) {
-  file.fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const std::string name = displayName(path);
+  file.fd = openForReading(path);
   if (file.fd < 0) {
     const int error = errno;
-    message = path + ": " + std::strerror(error);
+    message = name + ": " + std::strerror(error);
     return error == ENOENT || error == ENOTDIR ? LoadResult::kMissing : LoadResult::kUnreadable;
   }
   struct stat status {};
   if (fstat(file.fd, &status) != 0) {
-    message = path + ": " + std::strerror(errno);
+    message = name + ": " + std::strerror(errno);
     return LoadResult::kUnreadable;
   }
   if (S_ISDIR(status.st_mode)) {
-    message = path + ": is a directory";
+    message = name + ": is a directory";
     return LoadResult::kUnreadable;
   }
   file.regular = S_ISREG(status.st_mode);
   file.size = file.regular ? static_cast<uint64_t>(status.st_size) : 0;
   if (file.size > kLargestDocument) {
-    message = path + ": the file is 2 GiB or larger; documents must be smaller";
+    message = name + ": the file is 2 GiB or larger; documents must be smaller";
     return LoadResult::kTooLarge;
   }
   return LoadResult::kLoaded;
@@ -74,17 +94,18 @@
 
 LoadResult loadDocumentFile(const std::string& path, const DocumentFile& file, LoadedDocument& document,
                             std::string& message) {
+  const std::string name = displayName(path);
   std::vector<uint8_t> streamed;
   uint64_t size = file.size;
   if (!file.regular) {
     if (!readStream(file.fd, streamed)) {
-      message = path + ": " + std::strerror(errno);
+      message = name + ": " + std::strerror(errno);
       return LoadResult::kUnreadable;
     }
     size = streamed.size();
   }
   if (size > kLargestDocument) {
-    message = path + ": the file is 2 GiB or larger; documents must be smaller";
+    message = name + ": the file is 2 GiB or larger; documents must be smaller";
     return LoadResult::kTooLarge;
   }
 
@@ -92,15 +113,17 @@
   // An empty file still gets storage for its zero byte.
   if (!document.bytes.ensureCapacity(capacity == 0 ? 1 : capacity) ||
       !document.text.ensureCapacity(capacity == 0 ? 1 : capacity)) {
-    message = path + ": not enough memory for a document of " + std::to_string(size) + " bytes";
+    message = name + ": not enough memory for a document of " + std::to_string(size) + " bytes";
     return LoadResult::kNoMemory;
   }
   int64_t got = static_cast<int64_t>(size);
   if (file.regular) {
     // A file that shrank since it was opened gives what is there; one that grew is cut at its size.
+    // Standard input redirected from a file starts where an earlier reader left it, so it too
+    // may give less than the size.
     got = readFully(file.fd, document.bytes.data, capacity);
     if (got < 0) {
-      message = path + ": " + std::strerror(errno);
+      message = name + ": " + std::strerror(errno);
       return LoadResult::kUnreadable;
     }
   } else if (size > 0) {
